The goal progress bar tests mostly follow a bar that stays on screen while its progress grows. They do not cover a finished goal that loses a card, an overlay entry that opens again through the animation, or a bar hidden in mid-animation or updated while hidden. The checks on the progress text and the completion rule are also thin, and the animation from no cards to two of four is not followed to its end. Please cover these cases, so that a bar left with stale figures, or with a finished look it no longer deserves, fails a test.

The opening comment describes instant and animated updates, read midway and after the end, with a shared counter that shows when the bar reports. What I miss is the bar's behaviour when progress goes backwards or when the bar leaves the screen. `GoalProgressBar` makes a promise about the second case: the comment on `OnDisable` says that an animation stopped by hiding still lands on its figures and reports its end. That promise deserves a test.

The completion rule is the smallest gap. The present lines check `IsComplete` with 0 of 0, 4 of 10 and 10 of 10. A rule that accepted any positive progress at or above the total would pass all three checks. The real rule is that progress is above zero and equal to the total, so 12 of 10 must give false. Under the present checks that mistake would go unnoticed, while the new check catches it. I also add 0 of 10, where there are cards but none is owned.

`ProgressText` has a similar weakness. The one direct check passes 3, 12 and 30 and expects `3<size=30>/12</size>`. A function that ignored its third argument and always wrote 30 would satisfy that. With 24 as the size, the expected text becomes `3<size=24>/12</size>`, which such a function could not produce. I add 0 of 0 as well, because an empty set still needs a readable text.

The case that animates from 0 of 0 to 2 of 4 stops one second in. It checks that the fill is not NaN and is above 0. A fill that stalled at 0.1 would meet both conditions, although the target is 0.5. Another 1.1 seconds takes the clock past the two-second animation, and then I can require the final state. The NaN check stays where it is, because it guards the division on the way and not only the result.

Several of these cases ask the same question at the end: has the bar come to rest on the figures it was given? The answer involves the stored progress and total, the text, the fill, the fill colour and the icon. Writing six expectations in every test would be noisy, and it would be easy to forget one. I therefore put them into one fixture helper, `ExpectAtRest`, which takes the bar, the progress and the total. It sits beside `child` and `completions`, the other state that the tests share.

The helper builds its expected text with `GoalProgressBar::ProgressText` and picks the colour and icon with `IsComplete`. On its own that would be circular, since a fault in either function would affect both sides of the comparison. I accept this because the direct test pins both functions with literal values. A `SCOPED_TRACE` with the expected text tells a reader which figures were being checked when an expectation inside the helper fails. The helper treats a total of 0 as an empty fill, so that it does not divide by zero itself.

For instant updates I want the finished look to appear and then to go away. Setting 10 of 10 should give a fill of 1, `completedGoalColor` and the second sprite. Setting 7 of 10 afterwards should give 0.7, `incompleteGoalColor` and the first sprite. Starting from the finished state matters, because an update that only ever adds the finished look would pass a test that begins with an unfinished bar. I then let 2.1 seconds pass and expect the counter to be 0, since no animation has run that could report its end.

The animated way back uses `ChangeGoalByAmount(-1)` on a bar at 12 of 12. The text should read `11<size=30>/12</size>` at once, and the "Active" flag should be down. The fixture's curve is straight, so one second into the two-second animation the fill should be near 0.958, halfway between 1 and 11/12. I check only that it lies strictly between those two ends, which leaves room for frame timing. After the end the bar must be at rest on 11 of 12, with the flag still down and one report.

The existing overlay case closes an entry through the animation and checks the collapsed size and an alpha of 0, but it does not read `isOpen` at that point. I add that check. The animation in the other direction needs a case of its own: the entry is collapsed instantly with 0 of 0 and then animated to 2 of 5. It should end open, with a size delta of `Vector2(0, 180)`, an alpha of 1 and a fill of 0.4.

I do not want that case to depend on how opening and filling are ordered. Opening probably takes about a second, like closing, and the fill takes two. They may run one after the other or side by side. Waiting 3.5 seconds covers both arrangements, and I assert nothing about the middle. A midway check on the alpha would pin a sequence that the header does not promise.

For hiding, I start from 4 of 10, add one, and advance half a second. At that moment the fill is still below 0.5 and the counter is 0. Then I deactivate the bar's object and check immediately, with no further step: the bar must be at rest on 5 of 10 and the counter must be 1. The immediate check is the point of the test, because a listener that waits for the end of the motion would otherwise wait for a routine that no longer runs. If hiding merely stopped the routine, the stored progress would remain 4 and the counter 0.

The same test then shows the bar again and runs another 2.1 seconds. The figures must not move, and the counter must still be 1. This catches a routine that survives the hiding and finishes a second time. I use 5 of 10 and not a finished goal, because `Animator` resets when it leaves the active hierarchy, and the flag would then mix two separate behaviours in one case.

The last case is an instant update on a bar that is already hidden. Nothing can animate there, but 3 of 10 should still be written to the widgets and remain after the bar is shown again. The counter should stay at 0, since no motion was interrupted. I leave out `ChangeGoalByAmount` on a hidden bar, because whether that path reports its end is not something the header settles.

None of this needs a change to the bar itself, and the present expectations all remain. The tests rely on public members of `GoalProgressBar`, on `SetActive`, and on the virtual clock that the fixture already steps. The opening comment gains a sentence about hiding, so that it still describes what the tests do. The remaining risk is timing, and I keep at least 0.1 seconds of margin after each animation's expected end, as most of the existing cases do.

@@ -18,6 +18,7 @@
 // widgets, and the tests step the runtime once before the first update. Animated updates are
 // routines started on the bar itself; the tests advance the clock and read the widgets midway and
 // after the end. A completion callback adds to a shared counter, which shows when the bar reports.
+// Two tests also hide the bar: one in the middle of an animation, one before an instant update.
 std::shared_ptr<engine::packages::Sprite> Sprite(const std::string& name, int size) {
     return std::make_shared<engine::packages::Sprite>(
         name, std::make_shared<engine::packages::Texture2D>(name, size, size));
@@ -67,6 +68,20 @@
         bar.AddBarMotionCompleteCallback([count = completions] { ++*count; });
         return bar;
     }
+    // Checks all that shows which figures a bar has come to rest on: the stored figures, the text,
+    // the fill with its colour, and the icon.
+    void ExpectAtRest(GoalProgressBar& bar, int progress, int total) {
+        const std::string text = GoalProgressBar::ProgressText(progress, total, bar.goalTotal_TextSize);
+        SCOPED_TRACE(text);
+        const bool complete = GoalProgressBar::IsComplete(progress, total);
+        const float share = total > 0 ? static_cast<float>(progress) / static_cast<float>(total) : 0.f;
+        EXPECT_EQ(bar.goal_progress, progress);
+        EXPECT_EQ(bar.goal_total, total);
+        EXPECT_EQ(bar.progressText->text(), text);
+        EXPECT_FLOAT_EQ(bar.fillbar->fillAmount(), share);
+        ExpectColor(bar.fillbar->color(), complete ? bar.completedGoalColor : bar.incompleteGoalColor);
+        EXPECT_EQ(bar.goalIcon->sprite(), bar.goalSprites[complete ? 1 : 0]);
+    }
     engine::Image* child = nullptr;
     std::shared_ptr<int> completions = std::make_shared<int>(0);
 };
@@ -103,6 +118,25 @@
     EXPECT_FALSE(GoalProgressBar::IsComplete(0, 0));
     EXPECT_FALSE(GoalProgressBar::IsComplete(4, 10));
     EXPECT_TRUE(GoalProgressBar::IsComplete(10, 10));
+    // The size comes from the caller, and an empty set still gets a readable text.
+    EXPECT_EQ(GoalProgressBar::ProgressText(3, 12, 24), "3<size=24>/12</size>");
+    EXPECT_EQ(GoalProgressBar::ProgressText(0, 0, 30), "0<size=30>/0</size>");
+    EXPECT_FALSE(GoalProgressBar::IsComplete(0, 10));
+    // Only equal figures finish a goal; more than the total does not.
+    EXPECT_FALSE(GoalProgressBar::IsComplete(12, 10));
+}
+
+TEST_F(GoalBarTest, InstantUpdatesPutTheFinishedLookOnAndTakeItOffAgain) {
+    GoalProgressBar& bar = Bar(true);
+    runtime.Step();
+    bar.UpdateProgressBarInstantly(10, 10);
+    ExpectAtRest(bar, 10, 10);
+    bar.UpdateProgressBarInstantly(7, 10);
+    ExpectAtRest(bar, 7, 10);
+    // No animation was started, so nothing moves or reports later either.
+    runtime.StepSeconds(2.1);
+    ExpectAtRest(bar, 7, 10);
+    EXPECT_EQ(*completions, 0);
 }
 
 TEST_F(GoalBarTest, NoCardsShowsAnEmptyFillNotAFinishedOne) {
@@ -122,6 +156,8 @@
     runtime.StepSeconds(1);
     EXPECT_FALSE(std::isnan(bar.fillbar->fillAmount()));
     EXPECT_GT(bar.fillbar->fillAmount(), 0);
+    runtime.StepSeconds(1.1);
+    ExpectAtRest(bar, 2, 4);
 }
 
 TEST_F(GoalBarTest, AnOverlayEntryCollapsesWithoutCardsAndOpensAgainWithThem) {
@@ -146,6 +182,22 @@
     runtime.StepSeconds(0.6);
     EXPECT_EQ(bar.GetComponent<engine::RectTransform>()->sizeDelta(), Vector2(0, -20));
     EXPECT_EQ(group->alpha(), 0);
+    EXPECT_FALSE(bar.isOpen);
+}
+
+TEST_F(GoalBarTest, ACollapsedOverlayEntryOpensThroughTheAnimation) {
+    GoalProgressBar& bar = Bar(false, true);
+    runtime.Step();
+    bar.UpdateProgressBarInstantly(0, 0);
+    ASSERT_FALSE(bar.isOpen);
+    bar.StartRoutine(bar.UpdateProgressBar(2, 5, false));
+    // Long enough whether the entry opens before the fill moves or along with it.
+    runtime.StepSeconds(3.5);
+    EXPECT_TRUE(bar.isOpen);
+    EXPECT_EQ(bar.GetComponent<engine::RectTransform>()->sizeDelta(), Vector2(0, 180));
+    EXPECT_EQ(bar.GetComponent<engine::CanvasGroup>()->alpha(), 1);
+    ExpectAtRest(bar, 2, 5);
+    EXPECT_EQ(*completions, 1);
 }
 
 TEST_F(GoalBarTest, ChangeByOneAnimatesOverTwoSecondsThenTellsItsListeners) {
@@ -167,6 +219,54 @@
     EXPECT_EQ(*completions, 1);
     EXPECT_EQ(bar.goal_progress, 5);
     EXPECT_FLOAT_EQ(bar.fillbar->fillAmount(), 0.5f);
+}
+
+TEST_F(GoalBarTest, TakingOneFromAFinishedGoalEndsUnfinished) {
+    GoalProgressBar& bar = Bar(true);
+    runtime.Step();
+    bar.UpdateProgressBarInstantly(12, 12);
+    bar.ChangeGoalByAmount(-1);
+    EXPECT_FALSE(bar.m_Animator->GetBool("Active"));
+    EXPECT_EQ(bar.progressText->text(), "11<size=30>/12</size>");
+    runtime.StepSeconds(1);
+    // On its way down from full, about halfway to 11 of 12.
+    EXPECT_LT(bar.fillbar->fillAmount(), 1.f);
+    EXPECT_GT(bar.fillbar->fillAmount(), 11.f / 12.f);
+    runtime.StepSeconds(1.1);
+    ExpectAtRest(bar, 11, 12);
+    EXPECT_FALSE(bar.m_Animator->GetBool("Active"));
+    EXPECT_EQ(*completions, 1);
+}
+
+TEST_F(GoalBarTest, HidingTheBarMidwayLandsOnTheFiguresAndReportsOnce) {
+    GoalProgressBar& bar = Bar();
+    runtime.Step();
+    bar.UpdateProgressBarInstantly(4, 10);
+    bar.ChangeGoalByAmount(1);
+    runtime.StepSeconds(0.5);
+    EXPECT_LT(bar.fillbar->fillAmount(), 0.5f);
+    EXPECT_EQ(*completions, 0);
+    // Read without a further step: the hiding itself has to finish the animation.
+    bar.gameObject().SetActive(false);
+    ExpectAtRest(bar, 5, 10);
+    EXPECT_EQ(*completions, 1);
+    // Shown again, the stopped animation must not go on or report a second time.
+    bar.gameObject().SetActive(true);
+    runtime.StepSeconds(2.1);
+    ExpectAtRest(bar, 5, 10);
+    EXPECT_EQ(*completions, 1);
+}
+
+TEST_F(GoalBarTest, AnInstantUpdateReachesAHiddenBar) {
+    GoalProgressBar& bar = Bar();
+    runtime.Step();
+    bar.gameObject().SetActive(false);
+    bar.UpdateProgressBarInstantly(3, 10);
+    ExpectAtRest(bar, 3, 10);
+    bar.gameObject().SetActive(true);
+    runtime.Step();
+    ExpectAtRest(bar, 3, 10);
+    EXPECT_EQ(*completions, 0);
 }
 
 TEST_F(GoalBarTest, AScanEffectFloatsThePointsAndShrinksTheTextBackInASecond) {
